When a check in the slot fallback test fails, its line says what was expected but not what came instead. A wrong draw does not show its value, a wrong TLS index total does not show its number, and a failed load does not say whether the module or its export was the problem. The concurrent draw check reports a mismatch without naming any count. Failure lines should carry the observed values and the load error, so that one failed run is enough to tell what went wrong. What passes today must still pass.

The checks in this program compare a value with a constant and hand `checks.expect` only a boolean and a fixed sentence. When the comparison fails, the value that was compared is already gone. `Checks` prints `FAILED:` followed by that sentence, so the line repeats the expectation and says nothing about what the module did. These failures depend on the loader, the TLS indexes and thread timing, so reproducing one under a debugger is awkward. The first failing run should carry the evidence.

The draw checks show the loss most clearly. Suppose the module, loaded with no TLS index free, wrongly kept a separate state for each thread. The new thread would then draw 8565 instead of 19675. Today the output is `FAILED: a new thread continues the shared sequence with 19675`, and the same line appears if `n_rand` writes 0 or garbage. With the observed value in the text, the line ends in `expected 19675 (count 18467), got 8565 (count 41)`. That says at once that the thread started its own sequence.

I want the count beside the result, because the result alone is hard to read. The sequence is documented as 41, 18467, 6334, while a result such as 18170 is the mixing step applied that many times from 0. The program already builds the reverse table in `count_of_result_from_zero`, so `describe_draw` can use it. `expect_draw` then describes the expected and the observed result in the same way. The table is rebuilt for each description, which is only a short loop, and there are five such checks.

The lookup needs care, since a diagnostic must survive the bad values it exists to report. The concurrent check currently does `count = count_of[count]` with whatever `n_rand` returned. A negative or oversized result would read outside the table, and the program might crash or compare noise. `count_or_none` returns -1 for a result outside 0 to 32767. `describe_draw` turns that into a phrase saying that no count gives the value. In the concurrent check, -1 can never match an expected count, because counts are never negative, so the check fails cleanly.

The concurrent check hides the most. It compares two sorted vectors with 80000 entries at the default number of draws, and on a mismatch it prints one sentence. The interesting question is which counts are missing and which are there too often. If two threads read the same state, one count is taken twice and the sequence advances one step less than it should. The vectors still have equal length, but one count is surplus and the last expected one is missing.

`std::set_difference` on the sorted vectors answers this directly, because it respects multiplicity. That matters here: 80000 draws give at most 32768 distinct counts, so repeats are normal and a plain set comparison would hide a lost draw. Taking the difference in both directions gives the missing and the surplus counts. A single lost update then reads as `1 missing` and `1 surplus`, each followed by the count concerned, while a thread that runs its own sequence would probably produce thousands of both.

For that second case the list has to be bounded. `describe_counts` gives the full number but lists at most eight counts, with an ellipsis when there are more. Because the vectors are sorted, any -1 entries come first in the surplus, so a result outside the range is not pushed out of sight. I prefer this to printing only the first differing position: after one insertion in a sorted vector every later position may differ, and the position itself means nothing to the reader.

The load check merges two different failures. `load` sets `n_rand` to null both when `LoadLibraryA` fails and when the module has no `_n_rand@16` export, and the text is the same for both. The first could be a missing file or an initialisation failure caused by the lack of a TLS index, which is exactly what this program is about. Windows distinguishes these cases through `GetLastError`: 126 means that a module was not found, and 1114 means that DLL initialisation failed.

The error code must be read before anything else can overwrite it. I keep the path in a named string, so that no temporary has to be freed between the call and the read, and I take the code straight after the line that sets `n_rand`. When the module is null, that line makes no further API call, so the code still belongs to `LoadLibraryA`. When only the lookup fails, it belongs to `GetProcAddress`. One read therefore serves both cases, and the text names the step that failed together with the path. The check itself is still `n_rand != nullptr`.

The TLS index checks have the same gap in a smaller form. After unloading, the program only says that the indexes are not as they were. If the total at the start is 1000 and the module leaks one, the new text says `expected 1000 free, got 999`. `expect_free_indexes` measures once, keeps the number and uses it for both the comparison and the text, so the reported number is the one that was judged. The check after the reload passes `free_at_start - 1` as its expectation, so a module that holds no index, or two, is visible at once.

I considered teaching `Checks` to compare two values and print both. That class is shared with other programs, and it knows nothing about counts or TLS indexes, so the most useful part of the text would still have to be made here. Local helpers that build a string and pass it to the existing `expect` keep the reporting format and the tally as they are. Each existing check maps to one call, so the number of checks stays the same too.

I build the texts with `append` rather than by adding a literal to a string. The test support header already does this for decorated names, because GCC 12 warns falsely about that inlined operator. The only new include is `<iterator>`, for `std::back_inserter`.

The expectations themselves must not move: 8565, 19675 and 18170 for the shared sequence, 8565 twice after the reload, and the same two index totals. The draws must also happen in the same order, since each one advances the state. Every `expect_draw` call is its own statement and draws once, so that order holds. To try the new texts by hand, it is enough to alter one expected constant locally and read the line, or to move the module file away and look for the path and the error code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     return count_of;
 }
 
+// The count that `result` tells, or -1 when no count gives that result.
+std::int32_t count_or_none(const std::vector<std::int32_t>& count_of, std::int32_t result) {
+    return result >= 0 && result < 32768 ? count_of[result] : -1;
+}
+
+// A result of n_rand(0) with the count behind it: "19675 (count 18467)".
+std::string describe_draw(std::int32_t result) {
+    const std::int32_t count = count_or_none(count_of_result_from_zero(), result);
+    std::string text = std::to_string(result);
+    if (count < 0) {
+        text.append(" (no count gives it)");
+    } else {
+        text.append(" (count ").append(std::to_string(count)).append(")");
+    }
+    return text;
+}
+
+void expect_draw(Checks& checks, std::int32_t result, std::int32_t expected, const char* what) {
+    std::string text(what);
+    text.append(": expected ").append(describe_draw(expected));
+    text.append(", got ").append(describe_draw(result));
+    checks.expect(result == expected, text);
+}
+
 // The counts of draws first + 1 to first + n of one generator.
 std::vector<std::int32_t> sequence_counts(int first, int n) {
     std::uint32_t state = count_generator_start;
@@ -45,6 +70,37 @@
         if (draw > first) counts.push_back(count_of_state(state));
     }
     return counts;
+}
+
+// What sorted `a` holds beyond sorted `b`, repeats included.
+std::vector<std::int32_t> counts_beyond(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::vector<std::int32_t> beyond;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// How many counts there are, and the first few of them: "2 missing (41, 6334)".
+std::string describe_counts(const std::vector<std::int32_t>& counts, const char* kind) {
+    constexpr std::size_t most_listed = 8;
+    std::string text = std::to_string(counts.size());
+    text.append(" ").append(kind);
+    for (std::size_t i = 0; i < counts.size() && i < most_listed; ++i) {
+        text.append(i == 0 ? " (" : ", ").append(std::to_string(counts[i]));
+    }
+    if (!counts.empty()) text.append(counts.size() > most_listed ? ", ...)" : ")");
+    return text;
+}
+
+// Compares the counts in any order; a count of -1 stands for a result that no
+// count gives.
+void expect_same_counts(Checks& checks, std::vector<std::int32_t> counts, std::vector<std::int32_t> expected,
+                        const char* what) {
+    std::sort(counts.begin(), counts.end());
+    std::sort(expected.begin(), expected.end());
+    std::string text(what);
+    text.append(": ").append(describe_counts(counts_beyond(expected, counts), "missing"));
+    text.append(", ").append(describe_counts(counts_beyond(counts, expected), "surplus"));
+    checks.expect(counts == expected, text);
 }
 
 struct Drawer {
@@ -80,10 +136,26 @@
     return draw_on_threads(drawer).front();
 }
 
+void expect_free_indexes(Checks& checks, int expected, const char* what) {
+    const int free_now = free_tls_indexes();
+    std::string text(what);
+    text.append(": expected ").append(std::to_string(expected));
+    text.append(" free, got ").append(std::to_string(free_now));
+    checks.expect(free_now == expected, text);
+}
+
 bool load(Checks& checks, HMODULE& module, const char* when) {
-    module = LoadLibraryA(module_path().c_str());
+    const std::string path = module_path();
+    module = LoadLibraryA(path.c_str());
     n_rand = module != nullptr ? as<RandExport>(resolve(module, "_n_rand@16")) : nullptr;
-    return checks.expect(n_rand != nullptr, std::string("loads and resolves n_rand ") + when);
+    const DWORD error = GetLastError();  // of whichever of the two steps failed
+    std::string text("loads and resolves n_rand ");
+    text.append(when);
+    if (n_rand == nullptr) {
+        text.append(module == nullptr ? ": cannot load " : ": no export _n_rand@16 in ").append(path);
+        text.append(", error ").append(std::to_string(error));
+    }
+    return checks.expect(n_rand != nullptr, text);
 }
 
 }  // namespace
@@ -102,28 +174,26 @@
 
     // One sequence for all threads: the loading thread draws 41, a new thread
     // 18467, the loading thread again 6334.
-    checks.expect(draw_from_zero() == 8565, "the first draw of the process gives 8565");
-    checks.expect(first_draw_on_new_thread() == 19675, "a new thread continues the shared sequence with 19675");
-    checks.expect(draw_from_zero() == 18170, "the loading thread continues with 18170");
+    expect_draw(checks, draw_from_zero(), 8565, "the first draw of the process");
+    expect_draw(checks, first_draw_on_new_thread(), 19675, "a new thread continues the shared sequence");
+    expect_draw(checks, draw_from_zero(), 18170, "the loading thread continues the shared sequence");
 
     // Threads drawing at once take every draw of the sequence exactly once
     // (under the emulator they draw in turn: still one shared sequence).
     std::array<Drawer, 4> drawers;
     std::vector<std::int32_t> counts = draw_on_threads(drawers);
     const std::vector<std::int32_t> count_of = count_of_result_from_zero();
-    for (std::int32_t& count : counts) count = count_of[count];
-    std::vector<std::int32_t> expected = sequence_counts(3, static_cast<int>(counts.size()));
-    std::sort(counts.begin(), counts.end());
-    std::sort(expected.begin(), expected.end());
-    checks.expect(counts == expected, "concurrent draws take the next draws of the sequence, none lost or repeated");
+    for (std::int32_t& count : counts) count = count_or_none(count_of, count);
+    expect_same_counts(checks, counts, sequence_counts(3, static_cast<int>(counts.size())),
+                       "concurrent draws take the next draws of the sequence, none lost or repeated");
 
     FreeLibrary(module);
-    checks.expect(free_tls_indexes() == free_at_start, "unloading leaves the TLS indexes as they were");
+    expect_free_indexes(checks, free_at_start, "unloading leaves the TLS indexes as they were");
 
     if (!load(checks, module, "again")) return checks.finish();
-    checks.expect(draw_from_zero() == 8565, "after a reload the loading thread starts afresh");
-    checks.expect(first_draw_on_new_thread() == 8565, "after a reload each new thread has its own state again");
-    checks.expect(free_tls_indexes() == free_at_start - 1, "the reloaded module holds one TLS index");
+    expect_draw(checks, draw_from_zero(), 8565, "after a reload the loading thread starts afresh");
+    expect_draw(checks, first_draw_on_new_thread(), 8565, "after a reload each new thread has its own state again");
+    expect_free_indexes(checks, free_at_start - 1, "the reloaded module holds one TLS index");
     FreeLibrary(module);
     return checks.finish();
 }
